Spreadsheet exports that are not split by commas often begin with a line such as `sep=;` that names the delimiter. The reader currently hands that line out as the first record and goes on splitting at commas, so the rows after it come back with the wrong fields. When the first line of the input is exactly `sep=` plus a comma, semicolon, tab or vertical bar, use that delimiter for the whole input, also after a broken record, and do not report the line as a record. Line numbers must stay physical, and files without such a line must read as they do now.

The parser is set up in two places, the constructor and ResetParser, and both make the same three calls: csv_init, csv_set_term_func and csv_set_space_func. Neither sets a delimiter, so libcsv keeps its default, the comma. Next checks the first line of a record only for being too long or blank, and then treats it as data. A line like `sep=;` is therefore an ordinary record today, and its meaning is lost.

Take the input `sep=;`, `id;price`, `7;1,50`, each line ending with a line feed. Under the present code the first record is on line 1 with the single field `sep=;`. The second is on line 2 with the single field `id;price`. The third is on line 3 with the fields `7;1` and `50`, because the decimal comma is taken for a delimiter. Nothing is marked as a problem, so a caller gets plausible but wrong data. With the change, the first record is on line 2 with `id` and `price`, and the next is on line 3 with `7` and `1,50`.

I want the file itself to decide the delimiter. A constructor parameter would be the obvious alternative, but it changes the class declaration, and every caller would have to learn the delimiter from somewhere. Guessing it by counting characters in the first row is worse, because a comma file with semicolons in its text could suddenly read differently. The `sep=` line is an explicit statement by whoever wrote the file, so following it involves no guessing.

The match has to be narrow, because the line is swallowed when it is recognised. DelimiterHint removes one line feed and then one carriage return from the end. It then requires exactly five characters: the prefix `sep=` and one of comma, semicolon, tab or vertical bar. So `sep=x`, `sep=;;`, `sep=` alone and `Sep=;` stay data. Limiting the set also keeps a quote or some letter from becoming the delimiter, which would make the rest of the file nonsense.

The position matters as much as the text. A row reading `sep=;` further down may be a real value, so I only look at a line whose Number is 1. The check comes after the one for blank lines, which means that a file with an empty first line and `sep=;` on line 2 keeps that row as a record. A byte-order mark is probably already removed from line.Text by the time Next sees it, since the class promises to drop it, so a marked file should be recognised too. That combination deserves a test.

The less obvious part is ResetParser. It calls csv_init again, and csv_init puts the comma back. The class promises that reading goes on at the following line after a broken record, and this function is probably what makes that possible. Setting the delimiter once in Next would therefore work only until the first bad row. Consider `sep=;`, `a;"x"y`, `b;c`: line 2 is broken because text follows a closing quote. If the delimiter were forgotten at that point, line 3 would come back as the single field `b;c`; it must be `b` and `c`.

The parser already stores its delimiter, so I do not need a second copy in the reader. ResetParser can read it with csv_get_delim before csv_free and pass it on to the new setup. To keep the two setups from drifting apart, I move the shared calls into one helper, InitParser, which takes the delimiter as an argument. The constructor passes a comma, so an input without the hint line starts with the same settings as before.

Changing the delimiter from within Next is safe at that moment. The hint line is examined while inRecord is false and before any of its text goes to csv_parse, so the parser is between records. The `continue` then goes on to the following line just as it does for a blank one. Because the line still comes out of NextLine, it still counts, and record.Line keeps naming the physical line. If the file holds nothing but `sep=;`, with or without a line feed, there is no record at all, where today there is one.

Callers will notice two things for such files: the first record starts on line 2 or later, and the fields are split at the named character. A `sep=,` line, which today gives the fields `sep=` and an empty one, disappears as well. A caller that writes rows back out with commas probably benefits, since a copied `sep=;` line would then be false.

Tests should pin down the semicolon example with its fields and line numbers, once with LF and once with CR LF. They should also cover the tab and the vertical bar, the broken row followed by a good one, and a file holding only the hint. For the negative side, `sep=x` on line 1 and `sep=;` on line 2 should both still be returned as records.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -33,14 +34,41 @@
     return text.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
+// The delimiters that a "sep=" line may name.
+constexpr std::string_view KnownDelimiters = ",;\t|";
+
+// The delimiter named by a line such as "sep=;", which spreadsheets put before the
+// first row to say how the file is split. Any other text is ordinary data, also
+// when more follows the delimiter.
+std::optional<unsigned char> DelimiterHint(std::string_view text)
+{
+    constexpr std::string_view Prefix = "sep=";
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    if (text.size() != Prefix.size() + 1 || text.substr(0, Prefix.size()) != Prefix)
+        return std::nullopt;
+    if (KnownDelimiters.find(text.back()) == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<unsigned char>(text.back());
+}
+
+// csv_init always goes back to the comma, so the delimiter is set after it.
+void InitParser(csv_parser* parser, unsigned char delimiter)
+{
+    csv_init(parser, CSV_STRICT | CSV_STRICT_FINI);
+    csv_set_delim(parser, delimiter);
+    csv_set_term_func(parser, IsTerminator);
+    csv_set_space_func(parser, IsSpace);
+}
+
 } // namespace
 
 TCsvReader::TCsvReader(std::FILE* in) : in(in), parser(std::make_unique<csv_parser>())
 {
     buffer.resize(ChunkBytes);
-    csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI);
-    csv_set_term_func(parser.get(), IsTerminator);
-    csv_set_space_func(parser.get(), IsSpace);
+    InitParser(parser.get(), ',');
 }
 
 TCsvReader::~TCsvReader()
@@ -48,12 +76,12 @@
     csv_free(parser.get());
 }
 
+// Forgets the record being parsed, but not the delimiter the input asked for.
 void TCsvReader::ResetParser()
 {
+    const unsigned char delimiter = csv_get_delim(parser.get());
     csv_free(parser.get());
-    csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI);
-    csv_set_term_func(parser.get(), IsTerminator);
-    csv_set_space_func(parser.get(), IsSpace);
+    InitParser(parser.get(), delimiter);
 }
 
 void TCsvReader::OnField(void* data, std::size_t size, void* self)
@@ -195,6 +223,13 @@
             }
             if (IsBlankLine(line.Text))
                 continue;
+            if (line.Number == 1) {
+                // A hint says how the rows are split and is not a row itself.
+                if (const auto delimiter = DelimiterHint(line.Text)) {
+                    csv_set_delim(parser.get(), *delimiter);
+                    continue;
+                }
+            }
             inRecord = true;
             record.Line = line.Number;
         } else {
